The sound store has a master volume, a master pan and an enabled switch that a deactivated screen relies on, but the tests here check none of them. If the store stopped passing its volume or pan on to what it plays, or a switched-off store still made a noise, these tests would stay green.

Please cover these settings: that volume and pan are heard in the output, that out-of-range values are ignored, that a disabled store starts no sound (friend sounds included) and plays again once enabled, and that a refused play does not protect a sound from the idle sweep.

The opening comment of this test file says what it covers: the cache and names, the search folders, the embedded sounds, the idle sweep, the library's start and the friend sounds. The settings a store applies to everything it plays are missing from that list. `TAudioManager` documents three of them: a master volume, a master pan and an enabled switch. A fault in any of these would reach the user's ears directly, so the store's own tests should pin them down.

The contract is already written in the store's header. Volumes outside 0..1 and pans outside -1..1 are ignored, and while the store is disabled, `Play` of a loaded sound does nothing. A sound is played at its own volume and pan scaled by the master ones, and a play with the unset pan uses the master pan. I only need to turn these sentences into checks, and no behaviour has to change.

The getters alone would prove little, because a store could remember 0.5 and never hand it to a channel. The fixture renders the loopback device into memory, so I can measure the peak of what is actually played. Several checks need the same measurement, and today `SoundStore` is an empty class on top of `SoundFixture`. That makes it the natural home for a small helper, `leftPeak`, which plays `beep_long.ogg` from its start and returns the left channel's peak.

The helper renders 300 ms and measures `kWindow` frames starting at 100 ms. Skipping the first 100 ms keeps any gain ramp at a restart or a setting change out of the measurement, so a silent result really means silence. I use an embedded sound rather than a written tone because it needs no file. The sound is restarted on each call, and one sound never overlaps itself, so consecutive measurements do not mix.

For the volume, I take the peak at the default setting as the reference and require it to be above 0.1. At 0.5 the peak must lie above 0.001 and below three quarters of the reference. I choose this loose bound on purpose: the test should show that the master volume makes the sound quieter without fixing the exact gain curve. For example, a reference of 0.4 gives a limit of 0.3, and linear scaling would give about 0.2. At volume 0 the peak must stay below 0.001.

For the pan, listening to the left channel is enough. A master pan of 1 means only the right channel, so the left one must fall silent, and a master pan of -1 must bring it back above 0.1. A store that ignored the pan would fail the first check, and one that had the sides swapped would fail both. These steps also use the outer limits 0 and 1 for the volume and -1 and 1 for the pan, so they show that the limits themselves are accepted.

Refused values need a separate check with starting points that are not the defaults. I set the volume to 0.5 and the pan to 0.25, then offer `kUnsetPan` and 1.5 to both setters. `kUnsetPan` is -2, a value that callers legitimately pass to `Play`, so it is the likeliest one to end up in a master setter by mistake. After each attempt the getters must still give 0.5 and 0.25. If a setter clamped instead, 1.5 would turn the volume into 1 and the test would fail, which is the difference between ignoring and clamping that I want to catch.

The enabled switch has two sides. While it is off, `leftPeak` must measure silence, and the sound must still be loaded but not playing, so that silence caused by a failed load cannot pass for a refused play. After the store is enabled again, the sound must still not be playing, because a refused play is dropped and not kept for later. A new play must then be heard. Finally I switch the store off while the sound is running: `SetEnabled` only stores the flag, so the running sound goes on. Only 300 ms of a 600 ms sound have been rendered by then, so it cannot have ended by itself.

The switch also meets the idle sweep. The sweep keeps sounds that are playing, so a refused play that left some playing mark behind would keep its sound in memory. The test refuses a play of `click.ogg`, advances the virtual clock by 61 seconds and looks up `error.ogg`. The limit is 60 seconds, so the click must be gone and the store must hold one sound. As the neighbouring sweep test does, I take the object's serial while it is alive and ask `TObject::liveObject` afterwards, since the pointer must not be dereferenced once the sweep has run.

Friend sounds take another route: `playFriendStatusSound` goes through `GlobalSounds` and not through a `TSound` that the test holds. The existing friend test proves that the sound is heard from an enabled store, so its counterpart belongs right beside it. With the store disabled, the rendered 200 ms must be silent and `friend_online.ogg` must not be playing. I reset `GlobalSounds` before the checks, because that pointer does not own the store.

One last case is the store that exists without a started library. `WithoutAPlatformNothingStarts` already shows that such a store still hands out a sound object. Its settings should be usable too, because a screen may set its volume on a machine where audio never starts. I set 0.5 and -0.5 there and read them back; nothing can be rendered in that test, so the getters are all there is to check.

I considered a parameterised table for the setter values, like the tables for names and screen sounds. With two refused values and one expected outcome, a row type with its own `PrintTo` would be longer than the test itself, so a short loop reads better. The opening comment has to name the new subjects, since it serves as the file's table of contents. The existing checks keep their expectations, because a default store is enabled, at full volume and with centred pan.

@@ -1,5 +1,6 @@
 // The sound store: its cache and names, where a name is looked for (and where it never is),
-// the embedded sounds, the idle sweep on the virtual clock, the start of the audio library,
+// the embedded sounds, the master volume and pan, the enabled switch,
+// the idle sweep on the virtual clock, the start of the audio library,
 // the friend sounds played through it, and every sound the screens play found through it.
 #include "appcore/EnumTexts.h"
 #include "appcore/SharedObjects.h"
@@ -20,7 +21,16 @@
 // what was rendered.
 constexpr qint64 kWindow = 4410;
 
-class SoundStore : public SoundFixture {};
+class SoundStore : public SoundFixture {
+protected:
+  // Plays beep_long.ogg from its start and gives the left channel's peak, measured after the
+  // first 100 ms so that a gain still moving at the start does not count.
+  double leftPeak()
+  {
+    fStore->GetSounds(u"beep_long.ogg"_s)->Play(true, -1, kUnsetPan, 0);
+    return peakOf(render(300), 0, frames(100), kWindow);
+  }
+};
 
 // The cache compares names without blanks and case, but the sound keeps the name it was first
 // asked for, trailing blank included.
@@ -144,6 +154,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SoundPaths, ::testing::ValuesIn(kPathRows), test_rows::TNameFrom<&TPathRow::Name>());
+
+TEST_F(SoundStore, TheMasterVolumeAndPanAreHeardInWhatIsPlayed)
+{
+  const double full = leftPeak();
+  EXPECT_GT(full, 0.1);
+  fStore->SetVolume(0.5);
+  const double half = leftPeak();
+  EXPECT_GT(half, 0.001);
+  // Only quieter: the exact gain is not fixed here.
+  EXPECT_LT(half, full * 0.75);
+  fStore->SetVolume(0.0);
+  EXPECT_LT(leftPeak(), 0.001);
+  fStore->SetVolume(1.0);
+  fStore->SetPan(1.0); // only the right channel
+  EXPECT_LT(leftPeak(), 0.001);
+  fStore->SetPan(-1.0);
+  EXPECT_GT(leftPeak(), 0.1);
+}
+
+// Ignored, not clamped: the values set before stay.
+TEST_F(SoundStore, MasterValuesOutsideTheirRangeAreIgnored)
+{
+  fStore->SetVolume(0.5);
+  fStore->SetPan(0.25);
+  for (const double refused : {kUnsetPan, 1.5}) {
+    fStore->SetVolume(refused);
+    fStore->SetPan(refused);
+    EXPECT_DOUBLE_EQ(fStore->GetVolume(), 0.5) << refused;
+    EXPECT_DOUBLE_EQ(fStore->GetPan(), 0.25) << refused;
+  }
+}
+
+TEST_F(SoundStore, ADisabledStoreStartsNothingAndPlaysAgainOnceEnabled)
+{
+  fStore->SetEnabled(false);
+  EXPECT_LT(leftPeak(), 0.001);
+  TSound* s = fStore->GetSounds(u"beep_long.ogg"_s);
+  EXPECT_TRUE(s->isLoad());
+  EXPECT_FALSE(s->isPlay());
+  fStore->SetEnabled(true);
+  EXPECT_FALSE(s->isPlay()); // the refused play is not made up for
+  EXPECT_GT(leftPeak(), 0.1);
+  // Half of the sound is still to come, and the switch only refuses new plays.
+  fStore->SetEnabled(false);
+  EXPECT_TRUE(s->isPlay());
+}
 
 // The sweep runs inside GetSounds, not when the clock moves. At 60 s the lookup of error.ogg adds
 // a fourth sound and frees none; at 61 s click.ogg is still alive until the next lookup frees it,
@@ -174,6 +230,18 @@
   EXPECT_EQ(fStore->count(), 3);
 }
 
+TEST_F(SoundStore, APlayRefusedByADisabledStoreDoesNotKeepTheSoundFromTheSweep)
+{
+  fStore->SetEnabled(false);
+  TSound* refused = fStore->GetSounds(u"click.ogg"_s);
+  refused->Play(true, -1, kUnsetPan, 0);
+  const quint64 serial = refused->objectSerial();
+  fPlatform.mainLoop().advance(61 * 1000);
+  fStore->GetSounds(u"error.ogg"_s);
+  EXPECT_FALSE(TObject::liveObject(quintptr(refused), serial));
+  EXPECT_EQ(fStore->count(), 1);
+}
+
 TEST_F(SoundStore, AScriptHoldingASweptSoundGetsObjectInstanceExpected)
 {
   RegisterSoundScripts(GetScriptGlobal());
@@ -221,6 +289,16 @@
   TSound* s = fStore->GetSounds(u"friend_online.ogg"_s);
   EXPECT_TRUE(s->isPlay());
   EXPECT_GT(peakOf(render(200), 0, 0, frames(200)), 0.1);
+}
+
+TEST_F(SoundStore, ADisabledStoreKeepsTheFriendSoundsSilent)
+{
+  fStore->SetEnabled(false);
+  GlobalSounds = fStore.get();
+  playFriendStatusSound(2);
+  GlobalSounds = nullptr;
+  EXPECT_LT(peakOf(render(200), 0, 0, frames(200)), 0.001);
+  EXPECT_FALSE(fStore->GetSounds(u"friend_online.ogg"_s)->isPlay());
 }
 
 // The sounds the screens play, with the build's sounds folder as the program's: each is
@@ -354,6 +432,11 @@
   // The result is dereferenced at once: GetSounds has to return an object even when no library was
   // started.
   EXPECT_FALSE(store.GetSounds(u"click.ogg"_s)->isLoad());
+  // The master settings are the store's own and work without a library.
+  store.SetVolume(0.5);
+  store.SetPan(-0.5);
+  EXPECT_DOUBLE_EQ(store.GetVolume(), 0.5);
+  EXPECT_DOUBLE_EQ(store.GetPan(), -0.5);
 }
 
 } // namespace
